The plots panel tests check the type filter and the view limit only through the list of shown picks, and the saved rose only by its size. Nothing there switches the stereonet to great circles or changes the rose's bin width. A panel whose lists are right could still draw or report the wrong picks. Please cover what the user sees and clicks: great circles in place of poles, a hidden type gone from the net but still on the track, and a rose that follows picks, filters and bin width. Also cover picks edited while filters are on, and the saved rose's content.

The filter test measures the panel by `shownPicks()`: it counts the picks and reads a depth. That list is what the stereonet and the rose are meant to draw, but a correct list does not prove a correct picture. If a plot painted from another list, or the net's click test searched every pick, these checks would still pass. The gap is between the panel's data and what it shows.

The saved rose has a similar weakness. The present check compares `QImage(png).size()` with the size of the rose view. A blank white image of the right size satisfies it, and so does a rose drawn without the fault that the test adds. The size check is worth keeping, because it states the export's resolution, but it needs a content check beside it.

The panel also has public setters for the stereonet and rose options, and the list of test slots has no case devoted to either. Great circles matter most, because they change two things at once: the net draws the planes' traces instead of their poles, and a click has to choose by trace. If painting and click testing disagreed about the option, the user would click a visible line and get no answer, or click empty space and get a pick.

For great circles I use the plane that the pole constant already describes: a 45 degree dip toward south. Its pole is at `North45`, whose y is sqrt(2) times sin 22.5, about 0.541. Its trace passes through the dip direction at the same distance on the other side, so the new constant `South45` is simply `North45` with its y negated. The two points are more than a full net radius apart, so a click tolerance of a few pixels cannot confuse them.

A trace cannot be checked as a pole is. A pole is a filled mark, so its centre pixel has the exact type colour. A trace is a thin line, and after rounding to a pixel and antialiasing the sampled pixel may hold only part of the colour, or none of it. Demanding `pickTypeColour("fault")` there would tie the test to the pen width. I therefore ask whether any pixel in the 3 by 3 block around the point is not white, which a line through that point satisfies. The same block must be white before the option is switched on, so the check cannot pass because of some fixed decoration.

Take that fault at 50.5 m as an example. With poles, `North45` has the fault colour and the block at `South45` is blank. With great circles, `South45` is marked, `North45` is white, a click at `South45` reports the fault and a click at `North45` reports nothing. Refitting the plane to dip toward north swaps the two places, which also shows that the traces follow an edit. When the option is switched off again, the refitted plane's pole is at `South45` in the exact fault colour.

The type filter needs its own case, because it is meant to treat the plots differently. The panel's declaration says that the filter applies to the stereonet and the rose, while the track shows all picks. I use a fault whose pole is at `North45` and a vein whose pole is the same distance to the east. With only veins allowed, the fault's pole must disappear and a click there must stay silent, while the vein remains visible and clickable. The fault's tadpole must still have its colour and still report the fault's id.

In that case I check the silent click separately from the click on the vein. If I only counted signals at the end, a wrong report from the hidden pole could be mistaken for the right one from the vein. The spy is therefore empty before the vein is clicked, and `takeFirst()` empties it again before the tadpole is clicked.

For the rose I compare whole pictures instead of computing the position of a petal. The rose's layout has no public helper like `NetLayout`, so petal coordinates in the test would copy drawing code. The picture depends on the shown picks and the options, so equal inputs at an equal size should give equal pixels. That lets the test state relations: a pick changes the empty rose, a second strike changes it again, and hiding the second type gives back exactly the first picture.

The view limit fits the same pattern. Both picks lie between 50.00 and 51.99 m, so at the top of the log the rose with the limit on equals the rose of both. At position 300 the view spans 53.00 to 54.99 m, neither pick counts, and the picture must equal the empty one. Scrolling back must restore the rose of both picks. None of these steps changes the view's size between two pictures.

The bin width gets a similar comparison. Planes dipping toward 180 and 240 degrees have strikes of 90 and 150 degrees. Petals 10 degrees wide and petals 30 degrees wide cover different areas there, so the pictures must differ, and setting the old options again must restore the old picture. I have inferred from the options' meaning that 30 is an accepted width. It divides the circle evenly, so it is probably safe, and the test also reads the value back.

The filter test should also cover edits made while filters are active. At the point where only veins in view are shown, the list holds one pick, at 51.5 m. Retyping it to fault must empty the list, and undo must bring it back. Moving it to 52.5 m puts it below the 51.99 m limit, so the list must be empty again until undo restores 51.5 m. For this the test keeps the id that `picks.add` returns for that vein, which it currently discards. The later checks see the same three picks as before, because both changes are undone.

For the saved PNG I convert both the file's image and the view's picture to `Format_RGB32` before comparing them. `QImage` equality includes the pixel format, and a decoded PNG may come back in a different format from the one that was painted. PNG is lossless, so on a white background the pixels should agree exactly. A file that is blank, or that lacks the fault, now fails.

The helpers for clicking the net, looking near a point and taking the rose's picture belong in the anonymous namespace, since several cases share them. The class comment lists how the plots are checked, so it should mention whole pictures and clicks too. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -43,12 +43,39 @@
 
 // A pole 45 degrees from the vertical toward north: a plane dipping 45 toward south.
 const NetPoint North45{0.0, std::sqrt(2.0) * std::sin(qDegreesToRadians(22.5))};
+// The dip direction of that same plane, which its great circle passes through.
+const NetPoint South45{0.0, -North45.y};
+
+// Whether anything is drawn within a pixel of a point of the net. A great circle is a thin line,
+// so the pixel at the point itself may hold only part of its colour.
+bool netMarked(PlotView &view, const NetPoint &p)
+{
+    const QImage image = view.grab().toImage();
+    const QPoint at = NetLayout(QRectF(view.rect())).toPixel(p).toPoint();
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.pixelColor(at + QPoint(dx, dy)) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
+void clickNet(PlotView &view, const NetPoint &p)
+{
+    const NetLayout net(QRectF(view.rect()));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, net.toPixel(p).toPoint());
+}
+
+// The rose as it stands now, in one pixel format so that two pictures compare by their pixels.
+QImage rosePicture(const PlotsPanel &panel)
+{
+    return panel.roseView().picture().convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
 // These tests drive a PlotsPanel on a LogSession alone, without the main window. Picks change
-// through the PickSet, and the plots are checked by pixel colours, layouts and the panel's shown
-// lists.
+// through the PickSet, and the plots are checked by pixel colours, whole pictures, layouts, clicks
+// and the panel's shown lists.
 class TestPlotsPanel : public QObject {
     Q_OBJECT
 
@@ -59,6 +86,9 @@
     void clickOnAPoleOrTadpoleReportsIt();
     void trackFollowsTheView();
     void filtersByTypeAndView();
+    void greatCirclesReplaceThePoles();
+    void hiddenTypeLeavesTheNetButNotTheTrack();
+    void roseFollowsPicksFiltersAndBins();
     void copiesAndSaves();
 
 private:
@@ -200,7 +230,7 @@
 {
     PickSet &picks = m_session->picks();
     picks.add(planePick(50.5, 30.0, 0.0, "fault"));
-    picks.add(planePick(51.5, 40.0, 0.0, "vein"));
+    const PickId upperVein = picks.add(planePick(51.5, 40.0, 0.0, "vein"));
     picks.add(planePick(53.5, 50.0, 0.0, "vein"));
     QCOMPARE(m_panel->shownPicks().size(), size_t(3));
     m_panel->setTypes({"vein"});
@@ -210,6 +240,17 @@
     m_panel->setViewOnly(true);
     QCOMPARE(m_panel->shownPicks().size(), size_t(1));
     QCOMPARE(m_panel->shownPicks()[0].depth, 51.5);
+    // Edits count against both filters at once: a vein retyped to fault is hidden, and so is one
+    // moved below the view. Undoing either change shows the pick again.
+    picks.retype(upperVein, "fault");
+    QVERIFY(m_panel->shownPicks().empty());
+    picks.undoStack()->undo();
+    QCOMPARE(m_panel->shownPicks().size(), size_t(1));
+    picks.move(upperVein, 52.5);
+    QVERIFY(m_panel->shownPicks().empty());
+    picks.undoStack()->undo();
+    QCOMPARE(m_panel->shownPicks().size(), size_t(1));
+    QCOMPARE(m_panel->shownPicks()[0].depth, 51.5);
     // Scrolled to record 300, the view spans 53.00 to 54.99 m, so the same filter now keeps the
     // other vein.
     m_session->setPosition(300);
@@ -219,6 +260,102 @@
     m_panel->setTypes({});
     m_panel->setViewOnly(false);
     QCOMPARE(m_panel->shownPicks().size(), size_t(3));
+}
+
+void TestPlotsPanel::greatCirclesReplaceThePoles()
+{
+    PickSet &picks = m_session->picks();
+    const PickId id = picks.add(planePick(50.5, 45.0, 180.0, "fault"));
+    QSignalSpy spy(m_panel.get(), &PlotsPanel::pickClicked);
+    PlotView &net = m_panel->stereonetView();
+    QCOMPARE(netColour(net, North45), pickTypeColour("fault"));
+    QVERIFY(!netMarked(net, South45));
+    StereonetOptions options = m_panel->stereonetOptions();
+    options.greatCircles = true;
+    m_panel->setStereonetOptions(options);
+    QVERIFY(m_panel->stereonetOptions().greatCircles);
+    // The trace passes through the dip direction, and the pole is gone.
+    QVERIFY(netMarked(net, South45));
+    QCOMPARE(netColour(net, North45), QColor(Qt::white));
+    // Clicks choose by what is drawn: the trace reports the pick, the pole's place nothing.
+    clickNet(net, South45);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.takeFirst().at(0).value<PickId>(), id);
+    clickNet(net, North45);
+    QCOMPARE(spy.size(), 0);
+    // Refitted to dip toward north, the trace changes sides.
+    picks.refit(id, std::tan(qDegreesToRadians(45.0)) / 20.0, 0.0);
+    QVERIFY(netMarked(net, North45));
+    QVERIFY(!netMarked(net, South45));
+    // Back to poles: the refitted plane's pole lies toward south.
+    options.greatCircles = false;
+    m_panel->setStereonetOptions(options);
+    QCOMPARE(netColour(net, South45), pickTypeColour("fault"));
+    QVERIFY(!netMarked(net, North45));
+}
+
+void TestPlotsPanel::hiddenTypeLeavesTheNetButNotTheTrack()
+{
+    PickSet &picks = m_session->picks();
+    const PickId fault = picks.add(planePick(50.6, 45.0, 180.0, "fault"));
+    const PickId vein = picks.add(planePick(50.9, 45.0, 270.0, "vein"));
+    const NetPoint veinPole{North45.y, 0.0};
+    QSignalSpy spy(m_panel.get(), &PlotsPanel::pickClicked);
+    PlotView &net = m_panel->stereonetView();
+    m_panel->setTypes({"vein"});
+    QCOMPARE(netColour(net, North45), QColor(Qt::white));
+    QCOMPARE(netColour(net, veinPole), pickTypeColour("vein"));
+    // The hidden pole cannot be clicked; the one still shown can.
+    clickNet(net, North45);
+    QCOMPARE(spy.size(), 0);
+    clickNet(net, veinPole);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.takeFirst().at(0).value<PickId>(), vein);
+    // The track shows every type, so the fault's tadpole is still drawn and still answers.
+    PlotView &track = m_panel->tadpoleView();
+    QCOMPARE(m_panel->allPicks().size(), size_t(2));
+    const TadpoleLayout layout(QRectF(track.rect()), *m_panel->trackRange());
+    const auto head = layout.head(m_panel->allPicks()[0]);
+    QVERIFY(head);
+    QCOMPARE(track.grab().toImage().pixelColor(head->toPoint()), pickTypeColour("fault"));
+    QTest::mouseClick(&track, Qt::LeftButton, {}, head->toPoint());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.takeFirst().at(0).value<PickId>(), fault);
+    m_panel->setTypes({});
+    QCOMPARE(netColour(net, North45), pickTypeColour("fault"));
+}
+
+void TestPlotsPanel::roseFollowsPicksFiltersAndBins()
+{
+    PickSet &picks = m_session->picks();
+    m_panel->tabs().setCurrentIndex(1);
+    // The same picks and options give the same picture, so the pictures are compared whole.
+    const QImage empty = rosePicture(*m_panel);
+    picks.add(planePick(50.6, 45.0, 180.0, "fault"));
+    const QImage faultOnly = rosePicture(*m_panel);
+    QVERIFY(faultOnly != empty);
+    picks.add(planePick(50.9, 45.0, 240.0, "vein"));
+    const QImage both = rosePicture(*m_panel);
+    QVERIFY(both != faultOnly);
+    m_panel->setTypes({"fault"});
+    QCOMPARE(rosePicture(*m_panel), faultOnly);
+    m_panel->setTypes({});
+    // Both picks lie in the view at the top of the log, and neither at record 300.
+    m_panel->setViewOnly(true);
+    QCOMPARE(rosePicture(*m_panel), both);
+    m_session->setPosition(300);
+    QCOMPARE(rosePicture(*m_panel), empty);
+    m_session->setPosition(0);
+    QCOMPARE(rosePicture(*m_panel), both);
+    // Wider bins give wider petals, and the old width gives the old picture.
+    const RoseOptions before = m_panel->roseOptions();
+    RoseOptions wide = before;
+    wide.binWidth = 30.0;
+    m_panel->setRoseOptions(wide);
+    QCOMPARE(m_panel->roseOptions().binWidth, 30.0);
+    QVERIFY(rosePicture(*m_panel) != both);
+    m_panel->setRoseOptions(before);
+    QCOMPARE(rosePicture(*m_panel), both);
 }
 
 void TestPlotsPanel::copiesAndSaves()
@@ -246,6 +383,8 @@
     m_panel->roseView().saveTo(png);
     // The PNG is saved at the rose view's own pixel size.
     QCOMPARE(QImage(png).size(), m_panel->roseView().size());
+    // It holds the rose the view shows, pixel for pixel.
+    QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), rosePicture(*m_panel));
 }
 
 QTEST_MAIN(TestPlotsPanel)
